When write_text fails part way, for example because the disk fills up, it throws the error but leaves the rows written so far on disk. A cut-off measurement file or chart can then be mistaken for a complete one. We want a failed write to clean up after itself. If nothing stood at the path before, the incomplete regular file should be gone afterwards. If a regular file was already there, it should be left empty. Devices and pipes must stay untouched, the error texts must stay as they are, and successful writes must give the same result as today.

write_text opens the path with O_TRUNC, loops over write until all bytes are out, and then checks close. Both failure exits turn errno into a vask_base::Error and throw. Neither does anything about the bytes that have already reached the file, and the comment above the function admits it: a failure part way leaves the file incomplete.

That matters because of what goes through this function. The measurement code writes its ti3 text with it, the chart templates write their CGATS text with it, and two commands use it for their output files. These are line-oriented tables, so a file cut off after some row still looks like a table. The error appears once on a terminal, whereas the half file stays in the folder and may be picked up later.

A concrete case: the text is 10000 bytes, the path does not exist yet, and the disk has room for 4096. The first write returns 4096 and the second fails with ENOSPC. Today the caller gets the system's text for that errno, and a 4096-byte file remains. With the change the caller gets the same text, and no file remains at the path. If a regular file stood there before, it ends with 0 bytes instead of 4096.

The obvious alternative is to write under a temporary name and rename it over the target. I decide against it because this function is meant to write straight to its destination, and its contract says that no temporary name is used. A rename would also replace a symbolic link or a device node with a plain file, and a successful write would give an existing file a new inode. So I keep the direct write and clean up only on failure.

Removing the file is right only when this call made it. A file that was there before may have its own permissions, other hard links or a symbolic link pointing to it, and deleting it would lose more than the failed write did. Its old contents are already gone, because O_TRUNC emptied it at open. Cutting it back to zero length is therefore the honest result: an empty file cannot pass for a shorter measurement.

To tell the two cases apart I try the open with O_EXCL first, since that succeeds only where nothing stood at the path. A separate existence check before the open would leave a gap in which another process could create the file, and we would then delete something that is not ours. If the exclusive open fails for any reason, the code goes on to an open with exactly today's flags and the same 0666 mode.

Falling through on any failure, and not just on EEXIST, keeps the error texts stable. The errno that reaches io_error is always the one from the plain open, so a missing folder or a directory given as the path reports what it reports today. For the same reason nothing else may run between a failed plain open and the throw, so fstat is called only when the descriptor is valid.

The clean-up has to work after close, because a failure reported by close leaves no descriptor to use. That means going through the path, and the path might name another file by then. So I remember the device and inode numbers from fstat at open and compare them with what the path names at clean-up time. If they differ, or the path is gone, the code leaves everything alone. For a file we created, the comparison uses lstat, so a link put in its place does not count as our file. For a file that was there before it uses stat, so a symbolic link leads to the file that was really written.

Only regular files qualify. Writing to /dev/full is a handy example: the exclusive open fails because the node exists, the plain open succeeds, and the first write gives ENOSPC. Today that throws and leaves the device node alone, and it must stay so. The file type recorded at open sends the clean-up back before it touches anything. If fstat itself fails, the record is zeroed, which is not a regular file either, so the clean-up does nothing rather than guess.

A dangling symbolic link sits between the two cases. O_EXCL refuses it, because the link itself exists, and the plain open then creates the target. On failure that target is emptied, not removed. I accept this, since something did stand at the path and the link is the user's own.

Both failure exits need errno saved before the clean-up, since the clean-up makes system calls of its own. The write branch already saves it ahead of close, so it only gains the clean-up after close. The close branch currently reads errno directly inside the throw, and it needs its own saved copy. A failure of the clean-up is ignored on purpose: the cause of the failed write is what the user has to see, and a second message would alter the text. I use the std::filesystem calls that take an error_code, because they report through it and do not throw over the original error.

Callers need no change. The printer command wraps its call in on_file("writing", ...), so I add no context of my own here, which would probably name the path twice. Successful writes produce the same bytes, and the only extra cost is one fstat, plus a second open when the path already exists. The comments at the top and above the function should state the new outcome, as the old remark about incomplete files becomes false.

A test should pin the outcomes apart. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG after a known number of bytes, with no need for a full disk. One case starts with no file and expects none afterwards, and a second starts with an existing file and expects it to be there with size 0. A third writes to /dev/full and expects the ENOSPC text with the node still present. A plain successful overwrite of a longer file should also be checked, so that the second open demonstrably still truncates.

@@ -2,17 +2,20 @@
  * Strict text handling for measurement files: numbers are checked against a fixed grammar before
  * they are converted, files are read as UTF-8 with the path added to errors, and text is written
  * straight to its destination. White space and UTF-8 rules come from vask_base. File failures
- * leave as vask_base::Error, whereas a malformed number is an empty optional.
+ * leave as vask_base::Error, whereas a malformed number is an empty optional. A regular file whose
+ * writing fails is not left half written: it is removed, or emptied if it was there before.
  */
 #include "core/calibrate/text.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "vask/base/error.hpp"
 #include "vask/base/file.hpp"
@@ -36,6 +39,47 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// An open file to write to, with what is needed to clean up if the writing fails.
+struct Destination {
+  int fd = -1;
+  // Whether this open made the file, so that removing it loses nothing older.
+  bool created = false;
+  // The file's type and identity at the open; all zero when fstat failed.
+  struct stat info = {};
+};
+
+// O_EXCL succeeds only where nothing stood at `path`, not even a dangling link. Whatever makes it
+// fail, the plain open decides: it takes files, links, devices and pipes that are there already,
+// and its errno is the one to report. A negative fd means that it failed too.
+Destination open_destination(const std::filesystem::path& path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  Destination to;
+  to.fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  to.created = to.fd >= 0;
+  if (!to.created) to.fd = ::open(path.c_str(), flags | O_TRUNC, 0666);
+  // After a failed open nothing else is called, as the caller still reads errno.
+  if (to.fd >= 0 && ::fstat(to.fd, &to.info) != 0) to.info = {};
+  return to;
+}
+
+// Takes back an incomplete file once its descriptor is closed: removed if the open made it, else
+// emptied, since its old contents went at the open. A failure here is ignored, so that the error
+// of the write itself is the one reported.
+void discard_incomplete(const std::filesystem::path& path, const Destination& to) {
+  // What a device or a pipe has taken cannot be taken back.
+  if (!S_ISREG(to.info.st_mode)) return;
+  // The path may name another file by now, which is not ours to touch. A file made here was no
+  // link, so a link in its place is another file too.
+  struct stat now = {};
+  const int found = to.created ? ::lstat(path.c_str(), &now) : ::stat(path.c_str(), &now);
+  if (found != 0 || now.st_dev != to.info.st_dev || now.st_ino != to.info.st_ino) return;
+  std::error_code ignored;
+  if (to.created)
+    std::filesystem::remove(path, ignored);
+  else
+    std::filesystem::resize_file(path, 0, ignored);
+}
 
 }  // namespace
 
@@ -95,24 +139,31 @@
   }
 }
 
-// The file is emptied first, so a failure part way leaves it incomplete.
+// The file is emptied first, so a failure loses its old contents. What was written up to the
+// failure is discarded: a new file is removed, one that was there before is left empty.
 void write_text(const std::filesystem::path& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const Destination to = open_destination(path);
+  const int fd = to.fd;
   if (fd < 0) throw vask_base::Error(vask_base::io_error(errno));
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may change errno, so the cause is saved first.
+      // close and the clean-up may change errno, so the cause is saved first.
       const int err = errno;
       ::close(fd);
+      discard_incomplete(path, to);
       throw vask_base::Error(vask_base::io_error(err));
     }
     done += static_cast<size_t>(n);
   }
   // Some write errors are reported only at close.
-  if (::close(fd) != 0) throw vask_base::Error(vask_base::io_error(errno));
+  if (::close(fd) != 0) {
+    const int err = errno;
+    discard_incomplete(path, to);
+    throw vask_base::Error(vask_base::io_error(err));
+  }
 }
 
 std::string sanitize_quoted(std::string_view text) {
